The registry tests should also cover data that other programs leave inside Tarnwick's own keys: extra values beside the two directories and beside a project's three values, and whole keys nested below a project. Today the tests seed none of this, so nothing shows that the list ignores it or that New Mod keeps it. New Mod must also still refuse when the key at the last project number holds only such a value. A seeded value that cannot be written, or a registry read that stops early, should fail the test, because a before-and-after comparison over incomplete data proves nothing.

These tests exist to show that New Mod leaves a messy registry intact, but the mess they seed sits in one place only. `Seed` writes the root key with `GameDir` and `SourceDir`, then project 1, then the keys it is given. There is no way to put a further value into the root key. Other programs can just as well write there, or put values and whole keys inside a project, and that is the gap I want to close.

The smallest extension is an optional second parameter on `Seed`, `rootValues`, which defaults to an empty vector. The call in the refusal test passes only the keys and keeps compiling, and with the default the extra `WriteKey` call opens the root key and writes no values. I prefer this to a second seeding function, because the order of clearing, root key, project 1 and further keys should stay in one place.

For the projects themselves I need no new helper. `WriteKey` goes through `RegKey::Create`, which opens a key that exists, so naming "Project 2" twice in the list adds the second set of values to the first. The same call accepts a path such as "Project 2\\Tool\\Deep" and creates the levels between. Since writing a key twice looks like a slip, I say so in the comment above `Seed`.

The foreign values should differ in kind, so I use five of them: the unnamed default value, a text with its NUL, a DWORD of 7, three bytes with zeros at both ends, and a binary value of length zero. A rewrite of a key that treats values as text would probably damage the last two first. The same set goes into the root key, project 1, a key below project 1, project 2, and a key of its own.

The nested keys need one hostile case. "Project 2\\Project 9" has the name and the three values of a real project but lies one level too deep. If the program looked below the projects, "Nested" would turn up in the list and the next number would become 10. The expected list therefore holds only project 1 and "Second", and the new project is expected elsewhere.

That expected number comes from "Project 5", which holds only foreign values. It lacks all three project values, so it must not be listed, yet the key exists and its number is taken. With these seeds New Mod has to write "Project 6", and the comparison has to yield exactly "new key\\Project 6\n". Any other difference, such as a lost default value in the root key, adds a line and fails the check. A restart then has to list the same three projects.

The refusal test gets the same idea at the top number. It already has a valid project and a key without values at 2147483647, and I add a key that holds one foreign text value. The list shows only project 1, and New Mod must still report that no number is left. If the program decided that a key is free by looking for project values, this case would catch it, as the one without values does, but here there is also something to overwrite.

All of this rests on the helpers telling the truth, and at present they can stay silent. `WriteKey` checks the result of `Create` but drops the result of `RegSetValueExA`. Suppose the write of "Foreign Bytes" fails: the value is absent before New Mod and absent after it, so the comparison finds nothing and the test passes without having tested that value. With an `EXPECT_EQ` on the result, the same failure is reported with the key and value name. I choose `EXPECT_EQ` over `ASSERT_EQ` there so that the remaining values are still written and one run shows every failure.

Reading has the same weakness. The value loop in `ReadTreeInto` breaks on any result other than `ERROR_SUCCESS`. The data buffer holds 65536 bytes, so a value of 70000 bytes gives `ERROR_MORE_DATA`, and that value and whatever follows it in the key are missing from the tree. Both snapshots are cut at the same point and compare as equal. After the change only `ERROR_NO_MORE_ITEMS` counts as a normal end, and the oversized value fails the test with the key's path. I could let the buffer grow instead, but no seed comes near that size, so a clear failure is enough.

The loop over subkeys needs the same care, and more so now that nested keys matter. Today a child that cannot be opened is skipped with `continue`, which drops it and everything below it from the snapshot. I keep the `continue`, so that the other keys are still read, but record a failure first. `ReadTree` likewise returns an empty tree when the root key does not open, and two empty trees would satisfy a check that expects no difference. It now reports that as well.

None of these stricter checks should affect the seeds already there, since a normal enumeration ends with `ERROR_NO_MORE_ITEMS` and the tests read the tree only after seeding the root key. I also assert that the snapshot taken before the start contains "\\Project 2\\Tool\\Deep". That pins down that the reading descends more than one level, without which the nested keys would prove little.

I leave two things out on purpose. I do not claim that the new project's key is free of the foreign values in project 1, because the comparison only says that the key is new, and the subject here is what was already present. I also do not compare the registry again after the restart, since what the program may store when it closes is a separate question. The clean-up needs no change, because `ForgetRegistry` removes the program's state entirely and the deletion behind it probably covers nested keys too.

@@ -58,14 +58,20 @@
     fw::RegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Create(root, name, KEY_ALL_ACCESS | KEY_WOW64_32KEY)) << name;
     for (const Value& v : values)
-        RegSetValueExA(key.Get(), v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
-                       static_cast<DWORD>(v.bytes.size()));
-}
-
-// The program's root key with its two directories, project 1 and `keys`.
-void Seed(const std::vector<std::pair<std::string, std::vector<Value>>>& keys) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), v.name.c_str(), 0, v.type,
+                                                reinterpret_cast<const BYTE*>(v.bytes.data()),
+                                                static_cast<DWORD>(v.bytes.size())))
+            << name << ":" << v.name;
+}
+
+// The program's root key with its two directories and `rootValues` beside
+// them, project 1 and `keys`. A key named more than once, or project 1 named
+// again, gets the values of each mention.
+void Seed(const std::vector<std::pair<std::string, std::vector<Value>>>& keys,
+          const std::vector<Value>& rootValues = {}) {
     driver::ForgetRegistry();
     WriteKey(HKEY_LOCAL_MACHINE, kRoot, {{"GameDir", REG_SZ, kGame}, {"SourceDir", REG_SZ, kSource}});
+    WriteKey(HKEY_LOCAL_MACHINE, kRoot, rootValues);
     fw::RegKey root;
     ASSERT_EQ(ERROR_SUCCESS, root.Open(HKEY_LOCAL_MACHINE, kRoot, KEY_ALL_ACCESS | KEY_WOW64_32KEY));
     WriteKey(root.Get(), "Project 1", Project(kSource, "0", kOriginal));
@@ -82,18 +88,28 @@
     std::vector<BYTE> data(1 << 16);
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
+        const LONG result =
+            RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS) {
+            // Any other end would leave values out of the comparison unseen.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "values of " << kRoot << path;
             break;
+        }
         values[std::wstring(name.data(), nameLength)] = {type,
                                                          std::string(data.begin(), data.begin() + size)};
     }
     for (DWORD i = 0;; ++i) {
         char sub[512];
         DWORD length = sizeof sub;
-        if (RegEnumKeyExA(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumKeyExA(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "keys below " << kRoot << path;
+            break;
+        }
         fw::RegKey child;
-        if (child.Open(key, sub, KEY_READ | KEY_WOW64_32KEY) != ERROR_SUCCESS) continue;
+        const LONG opened = child.Open(key, sub, KEY_READ | KEY_WOW64_32KEY);
+        EXPECT_EQ(ERROR_SUCCESS, opened) << kRoot << path << "\\" << sub;
+        if (opened != ERROR_SUCCESS) continue;
         ReadTreeInto(child.Get(), path + "\\" + sub, tree);
     }
 }
@@ -101,8 +117,9 @@
 Tree ReadTree() {
     Tree tree;
     fw::RegKey root;
-    if (root.Open(HKEY_LOCAL_MACHINE, kRoot, KEY_READ | KEY_WOW64_32KEY) == ERROR_SUCCESS)
-        ReadTreeInto(root.Get(), "", tree);
+    const LONG opened = root.Open(HKEY_LOCAL_MACHINE, kRoot, KEY_READ | KEY_WOW64_32KEY);
+    EXPECT_EQ(ERROR_SUCCESS, opened) << kRoot;
+    if (opened == ERROR_SUCCESS) ReadTreeInto(root.Get(), "", tree);
     return tree;
 }
 
@@ -284,6 +301,49 @@
     EXPECT_EQ(withNew, ListLines(list));
 }
 
+// Other programs may keep data of their own inside the program's keys:
+// values beside the two directories and beside a project's three, and whole
+// keys below a project. The list shows none of it and New Mod keeps it.
+TEST_F(RegistryData, ForeignValuesAndNestedKeysAreIgnoredAndKept) {
+    const std::vector<Value> foreign = {{"", REG_SZ, "Unnamed"},
+                                        {"Foreign Text", REG_SZ, std::string("Kept\0", 5)},
+                                        {"Foreign Number", REG_DWORD, std::string("\7\0\0\0", 4)},
+                                        {"Foreign Bytes", REG_BINARY, std::string("\0\xff\0", 3)},
+                                        {"Foreign Empty", REG_BINARY, ""}};
+    Seed(
+        {
+            {"Project 1", foreign},
+            {"Project 1\\Tool", foreign},
+            {"Project 2", Project("C:\\Mods\\second", "1", "Second")},
+            {"Project 2", foreign},
+            {"Project 2\\Tool\\Deep", {}},
+            // Named and filled like a project, but below one: it is not
+            // listed and takes no number.
+            {"Project 2\\Project 9", Project("C:\\Mods\\nested", "2", "Nested")},
+            // Nothing of a project in it, but its number is taken.
+            {"Project 5", foreign},
+        },
+        foreign);
+    const Lines listed = {{1, kOriginal}, {2, "Second"}};
+    const Tree before = ReadTree();
+    ASSERT_EQ(1u, before.count("\\Project 2\\Tool\\Deep"));
+
+    Start();
+    EXPECT_EQ(listed, ListLines(list));
+
+    const driver::MessageBoxSeen report = NewModFromProjectOne("c:\\twregdata\\newmod", "Newest");
+    EXPECT_EQ(nullptr, report.hwnd) << report.text;
+    WaitForCommandEnd();
+
+    Lines withNew = listed;
+    withNew.emplace_back(6, "Newest");
+    EXPECT_EQ(withNew, ListLines(list));
+    EXPECT_EQ("new key\\Project 6\n", Differences(before, ReadTree()));
+
+    Start();
+    EXPECT_EQ(withNew, ListLines(list));
+}
+
 // With a key at the last number there is, no number is left for a new
 // project: New Mod says so and the registry stays as it was.
 TEST_F(RegistryData, NoNumberLeftAboveTheTopKeyRefusesNewMod) {
@@ -294,6 +354,7 @@
     } cases[] = {
         {"a valid project", Project("C:\\Mods\\top", "1", "Top"), {{1, kOriginal}, {2147483647, "Top"}}},
         {"a key without values", {}, {{1, kOriginal}}},
+        {"a key with only a foreign value", {{"Foreign Text", REG_SZ, "Kept"}}, {{1, kOriginal}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
